The planned-cost code for a menu requirement's working copy is harder to follow than its job warrants. One function serves both product pricing and card pricing: it re-tests the pricing for every dish and prepares a calculation that card pricing never uses. Its caller works out the day menu's price mode a second time just to tell that function which pricing applies. Please separate the two planned pricings so that each reads on its own, the mode is decided once per total, and card pricing prepares only what it needs. Every total must stay exactly as it is today.

PlannedCost does two jobs behind one Pricing parameter. It loads the eater counts, builds a calc::Calculation, reads the dishes, and then tests inside the dish loop whether pricing is Pricing::CardPlan. If it is, the card lines are summed and a continue skips the rest of the loop body. Otherwise the markup is worked out and each line is priced through calc::CalcRequirementLineCost. The parameter cannot change while the loop runs, so the test gives the same answer for every dish.

The caller shows the same awkwardness. Its ProductPlan and CardPlan cases share one return, so by the time PlannedCost is called, the knowledge of which case matched is lost. The code recovers it by calling PricingOf again, and a comment has to argue that this is safe because nothing is written between the two reads. The argument holds, but it is only needed because a decision already made is thrown away.

The smallest remedy would be to keep the Pricing value in a local variable and pass it on. That removes the second read but leaves the branch in the loop and the unused Calculation. I prefer to give each pricing its own function, CardPlanCost and ProductPlanCost, and let each case call the one it names. The switch is then the only place that decides, neither function takes a Pricing, and the comment about the second read has no reason to exist.

Splitting must not leave two copies of what the pricings share, which is the eater counts, the lookup with its default of 0, and the dish query. EaterCounts is already a function. The eatersOf lambda becomes a free function, EatersOf, and the dish query moves into PlannedDishes. Since the map type would now be spelled out in several places, I give it the alias EaterCountMap. The two line queries stay separate: the card one joins card_recipes and reads a cost, while the product one needs neither, so merging them would put the branch back.

The main trap is floating-point arithmetic. It is tempting to write a helper that returns one dish's cost and add up those subtotals, but that changes the order of the additions and can move the last bits of the sum. Because the result is rounded afterwards, a value close to a rounding boundary could then come out differently. I therefore keep one running total across all dishes in each function. I also keep the card expression in its present order: eaters times cost times output, then divided by 100.

With the card figures from the existing comment, cost 50, output 250 and 20 eaters, the present branch adds 20*50*250/100, which is 2500, and CardPlanCost adds the same 2500. If the card is served at two points of a linked day menu, the dish query yields it twice, so both versions reach 5000. For product pricing, a portion of 40 with a markup fraction of 0.1 becomes 44, and 20 eaters add 880 in both versions. A dish and eater type without a recorded count still multiplies by 0.0 and contributes nothing.

What does change is the work done under card pricing. Today a Calculation is constructed before the dish loop even when every dish takes the card branch. That constructor takes the settings row and today's date, and card pricing uses neither. After the split only ProductPlanCost builds one, still after loading the counts and before reading the dishes. It is still built once per total rather than once per dish, so the products and markups it has already read remain available from one dish to the next.

In both functions the loop runs directly over the RowSet returned by PlannedDishes. A range-based for binds that returned object to a reference for the whole loop, so the rows stay alive while the inner forEachRow calls run. The dishes are also still read completely into memory before the first line query starts, as they are now. Returning the RowSet by value therefore introduces no lifetime problem.

Callers should notice nothing. The editor rounds the total again and the posting asks for failures to be thrown, and both go through RequirementTotalCost, whose name and parameters I leave alone. RoundCost stays in the switch cases, so the two new functions return unrounded sums just as PlannedCost does. The comment at the top names PlannedCost as the path for both planned pricings, so it has to name the two functions instead.

The existing tests already compare totals with hand-worked figures such as 1.3 * 60 + 2.15 * 90 and with a product sum times 1.1, and they should pass without changes. If I were to add cases, I would pin a card served at two points under each planned pricing, an eater type without a count, and a card-priced total with markup switched on, which must carry no markup. Those are the behaviours that a careless split would be most likely to disturb.

@@ -1,8 +1,8 @@
 /*
  * Computes a working copy's total cost in the way its day menu's price mode selects. PricingOf
  * turns the mode and the stock-keeping setting into one of three pricings or none. The last
- * delivery is handed to the print module's functions. Both planned pricings run through
- * PlannedCost, which walks the dishes of the day menus linked to the copy and multiplies each
+ * delivery is handed to the print module's functions. The planned pricings are CardPlanCost and
+ * ProductPlanCost; each walks the dishes of the day menus linked to the copy and multiplies each
  * line's portion cost by the most eaters EaterCounts found for its dish and eater type; only the
  * sum is rounded.
  */
@@ -43,13 +43,15 @@
     }
 }
 
+// Eaters by the dish's card and the type of eater.
+using EaterCountMap = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
 // The most eaters recorded for each dish and type of eater in the day menu.
-std::map<std::pair<std::int64_t, std::int64_t>, double> EaterCounts(db::Database& database,
-                                                                    std::int64_t dayMenuId) {
+EaterCountMap EaterCounts(db::Database& database, std::int64_t dayMenuId) {
     // Grouping by card and eater type keeps one count per pair even when the dish sits at several
     // points, taking the largest. The join to type_eating drops counts whose eater type has no row
     // there.
-    std::map<std::pair<std::int64_t, std::int64_t>, double> out;
+    EaterCountMap out;
     database.forEachRow(
         QStringLiteral("SELECT dmp.id_card_recipe AS card, qe.id_type_eating AS tid, "
                        "max(qe.quantity) AS q FROM quantity_eating AS qe JOIN day_menu_point AS "
@@ -62,40 +64,48 @@
     return out;
 }
 
+// A pair without a count gives 0 eaters, so its lines add nothing.
+double EatersOf(const EaterCountMap& eaters, std::int64_t card, std::int64_t type) {
+    const auto found = eaters.find({card, type});
+    return found != eaters.end() ? found->second : 0.0;
+}
+
 // One dish row comes per point of each linked day menu, so a card served at two points adds its
-// lines twice. Lines are read DISTINCT, so identical lines of one card count once. A pair without
-// a count gives 0 eaters and adds nothing.
-double PlannedCost(db::Database& database, std::int64_t dayMenuId, std::int64_t draftId,
-                   Pricing pricing) {
-    const auto eaters = EaterCounts(database, dayMenuId);
-    const auto eatersOf = [&eaters](std::int64_t card, std::int64_t type) {
-        const auto found = eaters.find({card, type});
-        return found != eaters.end() ? found->second : 0.0;
-    };
-    calc::Calculation calculation(database);
-    const db::RowSet dishes = database.query(
+// lines twice.
+db::RowSet PlannedDishes(db::Database& database, std::int64_t draftId) {
+    return database.query(
         QStringLiteral("SELECT d.id_card_recipe AS card FROM MENUTM1 AS l JOIN day_menu_point AS "
                        "d ON d.id_day_menu=l.ID_day_menu WHERE l.IDM1=?"),
         {Id(draftId)});
+}
+
+// Both pricings read lines DISTINCT, so identical lines of one card count once. Card pricing
+// carries no markup and needs no calculation.
+double CardPlanCost(db::Database& database, std::int64_t dayMenuId, std::int64_t draftId) {
+    const EaterCountMap eaters = EaterCounts(database, dayMenuId);
     double total = 0;
-    for (const db::Row& dish : dishes) {
+    for (const db::Row& dish : PlannedDishes(database, draftId)) {
         const std::int64_t card = dish.at(0).toInt64();
-        if (pricing == Pricing::CardPlan) {
-            database.forEachRow(
-                QStringLiteral(
-                    "SELECT DISTINCT m.id_card AS id_card, m.output AS output, c.cost "
-                    "AS cost, m.id_type_eating AS tid FROM MENUTR_POINT1 AS m JOIN "
-                    "card_recipes AS c ON c.id=m.id_card WHERE m.IDM1=? AND m.id_card=?"),
-                {Id(draftId), Id(card)}, [&](const db::Row& line) {
-                    // Card cost times output over 100, per eater: cost 50, output 250 and 20
-                    // eaters add 20*50*250/100 = 2500.
-                    total += eatersOf(card, line.at(3).toInt64()) * line.at(2).toDouble() *
-                             line.at(1).toDouble() / 100;
-                });
-            // Card pricing carries no markup and needs no calculation, so the rest of the loop is
-            // skipped.
-            continue;
-        }
+        database.forEachRow(
+            QStringLiteral("SELECT DISTINCT m.id_card AS id_card, m.output AS output, c.cost "
+                           "AS cost, m.id_type_eating AS tid FROM MENUTR_POINT1 AS m JOIN "
+                           "card_recipes AS c ON c.id=m.id_card WHERE m.IDM1=? AND m.id_card=?"),
+            {Id(draftId), Id(card)}, [&](const db::Row& line) {
+                // Card cost times output over 100, per eater: cost 50, output 250 and 20
+                // eaters add 20*50*250/100 = 2500.
+                total += EatersOf(eaters, card, line.at(3).toInt64()) * line.at(2).toDouble() *
+                         line.at(1).toDouble() / 100;
+            });
+    }
+    return total;
+}
+
+double ProductPlanCost(db::Database& database, std::int64_t dayMenuId, std::int64_t draftId) {
+    const EaterCountMap eaters = EaterCounts(database, dayMenuId);
+    calc::Calculation calculation(database);
+    double total = 0;
+    for (const db::Row& dish : PlannedDishes(database, draftId)) {
+        const std::int64_t card = dish.at(0).toInt64();
         // The markup percent becomes a fraction once per dish: 10 gives 0.1; with markup off it
         // stays 0 and nothing is added.
         const double markup =
@@ -111,7 +121,7 @@
                 // total.
                 if (markup > 0)
                     portion += markup * portion;
-                total += portion * eatersOf(card, line.at(2).toInt64());
+                total += portion * EatersOf(eaters, card, line.at(2).toInt64());
             });
     }
     return total;
@@ -130,11 +140,9 @@
                    ? print::DraftCostAtLastDelivery(database, dayMenuId, draftId, storeId, memo)
                    : print::СтоимостьЧерновикаМТ(database, dayMenuId, draftId, storeId, memo);
     case Pricing::ProductPlan:
+        return calc::RoundCost(ProductPlanCost(database, dayMenuId, draftId));
     case Pricing::CardPlan:
-        // PricingOf is read again for PlannedCost, which tells card pricing from product pricing
-        // by it; nothing is written between the two reads.
-        return calc::RoundCost(
-            PlannedCost(database, dayMenuId, draftId, PricingOf(database, dayMenuId)));
+        return calc::RoundCost(CardPlanCost(database, dayMenuId, draftId));
     case Pricing::None:
         break;
     }
